The data-driven credit tests each keep their own table of the order, notice and cancel actions, and most of them spell out the POST path of each action again. The same pairs of action and path therefore stand in several places, where they can drift apart when a path or an action changes.

The pairing should be stated once for these tests, and the tests that cover all three actions should share one set of rows. All checks must stay as they are. The lost-answer row for the cancellation may then be called plain "cancel", provided a comment still says that this request has no body.

Four data functions describe the same credit actions. The ones for retriedActionKeepsItsKey, offlineRefused and lostAnswerIsNotKnown each declare an "action" column and add three rows: order, notice and cancel. The one for ownTextWithoutServerMessage covers the order and the cancellation and adds the expected title and text. Three of the four also carry a "path" column, so the suffix "/o1/cancel" is typed three times in these tables and "/o1/payment-notice" twice.

The "path" column is not an independent input. It follows entirely from the action, because runAction chooses the call from the same name. Writing both in each row suggests that they could vary separately, while a row that combined "notice" with the cancel path would simply be a mistake. Such a row would script the answer on one route while the request went to another, and the failure would point at the credit code rather than at the table.

I therefore want the path derived from the action. A small function next to runAction, pathOf, fits well because both take the same names. It returns kOrders for "order", kOrders + "/o1/payment-notice" for "notice" and kOrders + "/o1/cancel" for anything else. That last branch mirrors runAction, which also treats every other name as the cancellation, so the two functions agree even on an unexpected name.

The three identical row sets then become one function, addActionRows, which declares the "action" column and adds a row for each of the three names. The row tag and the row value come from the same string, so they cannot disagree. The order of the rows stays order, notice, cancel, as in the present tables.

The obvious alternative is a shared table that keeps both columns. It would remove the repeated rows, but offlineRefused has no use for a path and would receive a column that it never fetches. It would also do nothing for ownTextWithoutServerMessage, which needs only two of the actions and has columns of its own, so its paths would still be typed by hand. Named constants for the two suffixes would shorten the rows, but each table would still have to pair every action with the right constant.

Take the "notice" row of the retry test. Today the row supplies "notice" and kOrders + "/o1/payment-notice", and the test fetches both. Afterwards the row supplies only "notice", and pathOf("notice") returns kOrders + "/o1/payment-notice". The scripted route and the recorded posts are looked up under the same path as before. For "order" the result is kOrders in both forms.

The lost-answer table has one difference that deserves attention: its third row is tagged "cancel, without a body", while its values are the same "cancel" and kOrders + "/o1/cancel" as elsewhere. With the shared rows its tag becomes "cancel". Anyone who selects that single row by name has to use the shorter tag. The tag also carried a useful remark, namely that a request without a body is covered too, so I move that remark into the comment above lostAnswerIsNotKnown. I prefer this to a parameter for the tag, which would complicate the shared function for the sake of one label.

ownTextWithoutServerMessage keeps its own data function. The payment notice does not belong in it, since the comment above it says that only the order and the cancellation fall back to a text of their own. Its rows lose the path and keep the action, title and text. The test body then gets its path from pathOf, exactly as the other two do, and the expected Turkish texts are not touched.

The main risk in this kind of change is a mismatch between columns and QFETCH. Qt Test resolves column names at run time, so a leftover QFETCH(QString, path) would compile and then stop the test when it runs. Each test that fetches "path" today must therefore switch to a local variable together with its table. I keep the name path for that variable, so the statements that follow need no change. In the row loop, the tag and the value are both const char pointers to string literals, and the existing rows already stream literals into a QString column, so the conversion is the same.

No new test is needed, because the existing cases already exercise both functions. The retry and lost-answer tests look for posts under the derived path, so a wrong suffix would leave them without the requests they expect. The thing to confirm in a run is that the three shared tests still have three rows each and the text test two, so that no case disappears. Only test code is involved, and the credit operations themselves behave as before.

@@ -70,6 +70,24 @@
     // success. Tests that run all three actions judge a cancellation by its notices and requests.
     awaitTask(f.sales().cancelCreditOrder(QStringLiteral("o1"), key));
     return false;
+}
+
+// The path `action` posts to, for the names that `runAction` takes.
+QString pathOf(const QString &action)
+{
+    if (action == u"order")
+        return kOrders;
+    if (action == u"notice")
+        return kOrders + "/o1/payment-notice";
+    return kOrders + "/o1/cancel";
+}
+
+// One row for each action, named after it, for a test that holds for all three.
+void addActionRows()
+{
+    QTest::addColumn<QString>("action");
+    for (const char *action : {"order", "notice", "cancel"})
+        QTest::newRow(action) << action;
 }
 
 } // namespace
@@ -143,17 +161,13 @@
 // Each action has its own path, but the rule for the key is the same for all three.
 void TestPanelCredits::retriedActionKeepsItsKey_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("order") << "order" << kOrders;
-    QTest::newRow("notice") << "notice" << kOrders + "/o1/payment-notice";
-    QTest::newRow("cancel") << "cancel" << kOrders + "/o1/cancel";
+    addActionRows();
 }
 
 void TestPanelCredits::retriedActionKeepsItsKey()
 {
     QFETCH(QString, action);
-    QFETCH(QString, path);
+    const QString path = pathOf(action);
     Fixture f;
     // The route gives its answers in the order they are added: a 503 to the first attempt, then
     // success to the second and third.
@@ -235,10 +249,7 @@
 
 void TestPanelCredits::offlineRefused_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::newRow("order") << "order";
-    QTest::newRow("notice") << "notice";
-    QTest::newRow("cancel") << "cancel";
+    addActionRows();
 }
 
 // All three actions need the live server, so offline they are refused rather than queued: one
@@ -264,19 +275,16 @@
 
 void TestPanelCredits::lostAnswerIsNotKnown_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("path");
-    QTest::newRow("order") << "order" << kOrders;
-    QTest::newRow("notice") << "notice" << kOrders + "/o1/payment-notice";
-    QTest::newRow("cancel, without a body") << "cancel" << kOrders + "/o1/cancel";
+    addActionRows();
 }
 
 // Sent and never answered: the order, notice or cancellation may exist, so the user is not told
 // the action needs a connection. The credits are read again before the operation answers.
+// The cancellation covers a request without a body, which has to end the same way.
 void TestPanelCredits::lostAnswerIsNotKnown()
 {
     QFETCH(QString, action);
-    QFETCH(QString, path);
+    const QString path = pathOf(action);
     Fixture f;
     // The server takes the request and then drops the connection, so the client cannot know
     // whether the action was carried out.
@@ -304,12 +312,12 @@
 void TestPanelCredits::ownTextWithoutServerMessage_data()
 {
     QTest::addColumn<QString>("action");
-    QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("text");
-    QTest::newRow("order") << "order" << kOrders << "Kontör Talebi Oluşturuldu"
+    QTest::newRow("order") << "order"
+                           << "Kontör Talebi Oluşturuldu"
                            << "Paket talebi oluşturuldu.";
-    QTest::newRow("cancel") << "cancel" << kOrders + "/o1/cancel"
+    QTest::newRow("cancel") << "cancel"
                             << "Kontör Talebi"
                             << "Talep iptal edildi.";
 }
@@ -317,9 +325,9 @@
 void TestPanelCredits::ownTextWithoutServerMessage()
 {
     QFETCH(QString, action);
-    QFETCH(QString, path);
     QFETCH(QString, title);
     QFETCH(QString, text);
+    const QString path = pathOf(action);
     Fixture f;
     f.server.on("POST", apiRoute(path), envelopeOk(Json::object()));
     // The result is ignored because a cancellation gives false even when it succeeds; the single
